When a JSON object being read is wide enough to have a name index, storing a new member searches that index twice: once to learn that the name is absent, and once more to find where its position goes. Both searches start from the same name and end at the same place, so the second is wasted work for each new key of a wide object. Please make a new member of an indexed object need a single index search, except where the index has to be rebuilt anyway. Member order, repeated-key handling, lookup results and index growth must stay as they are.

In the present code, `place` first asks `position_of` for the name and, if the answer is `members.size()`, appends the member and calls `index_last`. Once the object has an index, `position_of` goes through `look_up`, which starts at `slot_of(name, slots)` and walks until it meets either the name or an empty slot. For an absent name it therefore stands exactly on the empty slot where the name belongs. It then returns `members.size()` and forgets that slot.

`index_last` has to recover what was just thrown away. Unless the table needs rebuilding, it ends in `enter(index_, members.back().first, members.size() - 1)`. That call passes only the table, the name and the position, so `enter` has to work the slot out from the name again. Nothing changes the table between the two searches, so the second one hashes the same string and follows the same run of occupied slots. Reading a wide object mostly means placing new names, since repeated keys are probably rare, so the waste falls on the common path.

The cause is the return value of `look_up`: a position is enough for a reader, but an inserter needs the slot. I replace it with `probe`, which does the same walk and returns the slot in both cases. The caller reads `index[slot]`: 0 means the name is absent and the slot is free for it, and any other value is the member's position + 1. One function then serves both the inserting side and the read-only side in `MemberIndex::find`, and I don't need two nearly identical loops.

I consider computing the hash once and handing it to `enter` as well. That saves the second hash but not the second walk, and it needs an extra parameter on every call to `enter`. Making `position_of` return a slot when there is an index and a position when there is none is worse, because one number would have two meanings. Keeping the slot as a local variable in `place` is simpler, and the private members that the class declares keep their signatures.

With that, `place` splits into two paths. While `index_` is empty, it searches linearly through `position_of`, appends an absent name and calls `index_last` once `kIndexFrom` members are reached. With an index, it probes once, returns the existing value if the entry is nonzero, and otherwise appends and writes `members.size()` into the slot. After the append that number is the new member's position + 1, which is the same value that `enter` stores. `position_of` no longer needs its indexed branch, and `index_last` keeps only the rebuild, so its comment has to say so.

The slot found by the probe is valid only for the table it was found in. That is why the check for more than half full stays ahead of the write: if the new member would cross that line, `index_last` rebuilds the table and the slot is dropped. Appending may move the members in memory, but `slot` is a subscript into `index_`, so the append does not affect it. The probe also runs before `std::move(name)`, so it still compares the full name.

Take an object with 20 distinct members and a table of 64 slots, and place a new name `k20`. Under the present lines, `look_up` ends at some empty slot and returns 20, the member is appended, 21 * 2 = 42 is not above 64, and `enter` searches for that slot again to store 21. Under the new lines, `probe` returns the slot and `place` stores 21 there directly. If `k3` then comes a second time, the old and the new code both search once and return the value slot it already has, so the later value lands in the original place.

The boundaries are worth checking by hand. The 16th member makes the first index with 64 slots, since 16 * 4 does not exceed 64. The 32nd member gives 64 > 64, which is false, so it is written into its probed slot. The 33rd gives 66 > 64, and the rebuild doubles 64 to 256 because 132 entries are asked for. These conditions and sizes are the same as today. If that rebuild runs out of memory, the member has already been appended, as it has now.

Both JSON readers in the program assign through the reference that `place` returns, so a test should go through parsing and check the outcome rather than count searches. Objects with 15, 16, 17, 32, 33 and a few hundred distinct keys should keep their order and values, and repeating an early, a middle and the last key should replace the value without moving the member. `MemberIndex::find` should return each member of the same objects and `nullptr` for a missing name. It now turns a zero entry into `nullptr`, and the guard for a value that is no object stays in front of the probe.

@@ -20,49 +20,55 @@
   index[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
-// The position of `name` in `members`, or members.size() when absent.
-std::size_t look_up(const std::vector<std::uint32_t>& index, const MemberPlacer::Members& members,
-                    std::string_view name) {
+// The slot that holds the position of `name`, or the empty slot where it
+// belongs when `members` does not hold it.
+std::size_t probe(const std::vector<std::uint32_t>& index, const MemberPlacer::Members& members,
+                  std::string_view name) {
   const std::size_t slots = index.size();
   for (std::size_t slot = slot_of(name, slots);; slot = (slot + 1) & (slots - 1)) {
     std::uint32_t entry = index[slot];
-    if (entry == 0) return members.size();
-    if (members[entry - 1].first == name) return entry - 1;
+    if (entry == 0 || members[entry - 1].first == name) return slot;
   }
 }
 
 }  // namespace
 
 Json& MemberPlacer::place(Members& members, std::string&& name) {
-  std::size_t position = position_of(members, name);
-  if (position == members.size()) {
-    members.emplace_back(std::move(name), nullptr);
-    if (members.size() >= kIndexFrom) index_last(members);
+  if (index_.empty()) {
+    std::size_t position = position_of(members, name);
+    if (position == members.size()) {
+      members.emplace_back(std::move(name), nullptr);
+      if (members.size() >= kIndexFrom) index_last(members);
+    }
+    return members[position].second;
   }
-  return members[position].second;
+  const std::size_t slot = probe(index_, members, name);
+  if (index_[slot] != 0) return members[index_[slot] - 1].second;
+  members.emplace_back(std::move(name), nullptr);
+  if (members.size() * 2 > index_.size()) {
+    index_last(members);  // a new table: `slot` no longer counts
+  } else {
+    index_[slot] = static_cast<std::uint32_t>(members.size());
+  }
+  return members.back().second;
 }
 
+// The position of `name` in `members`, or members.size() when absent: a
+// linear search, for an object that has no index yet.
 std::size_t MemberPlacer::position_of(const Members& members, std::string_view name) const {
-  if (index_.empty()) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i].first == name) return i;
-    }
-    return members.size();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].first == name) return i;
   }
-  return look_up(index_, members, name);
+  return members.size();
 }
 
-// Enters the last member into the index, which is made anew from all
-// members, a quarter full, when it would be more than half full.
+// Makes the index anew from all members, at most a quarter full, when the
+// last member finds no index yet or would leave it more than half full.
 void MemberPlacer::index_last(const Members& members) {
-  if (members.size() * 2 > index_.size()) {
-    std::size_t slots = 4 * kIndexFrom;
-    while (slots < members.size() * 4) slots *= 2;
-    index_.assign(slots, 0);
-    for (std::size_t i = 0; i < members.size(); ++i) enter(index_, members[i].first, i);
-    return;
-  }
-  enter(index_, members.back().first, members.size() - 1);
+  std::size_t slots = 4 * kIndexFrom;
+  while (slots < members.size() * 4) slots *= 2;
+  index_.assign(slots, 0);
+  for (std::size_t i = 0; i < members.size(); ++i) enter(index_, members[i].first, i);
 }
 
 MemberIndex::MemberIndex(const Json& object) {
@@ -76,8 +82,8 @@
 
 const Json* MemberIndex::find(std::string_view name) const {
   if (!members_) return nullptr;
-  std::size_t position = look_up(slots_, *members_, name);
-  return position == members_->size() ? nullptr : &(*members_)[position].second;
+  std::uint32_t entry = slots_[probe(slots_, *members_, name)];
+  return entry == 0 ? nullptr : &(*members_)[entry - 1].second;
 }
 
 }  // namespace common
